Transform accepts any finite matrix with a finite, nonzero determinant, but a large coordinate or radius can still overflow under such a map. Today the infinity or NaN is stored in the model, the entity counts as transformed, and the report shows nothing unusual. The writer then leaves the entity out of the file, so part of the drawing is lost silently.

If an entity's numbers are finite before the map but would not be afterwards, leave it unchanged and count it among the inexact entries, not the transformed ones. With refuseInexact on, such an entity should hold the whole transform back.

Run checks the matrix before it touches any record: each of the six numbers must be finite, and the determinant must be finite and not zero. That says something about the map, but nothing about what the map does to a particular drawing. The image of a coordinate is a product plus an offset, and two finite doubles can have an infinite product. Nothing in the present loops looks at the numbers a record ends up with.

The consequence is worse than a strange number in memory. The library's shape rules treat geometry holding an infinity or a NaN as no drawing at all, and the writer omits it. A tool that reads, transforms and writes back therefore loses the entity. The only account it gets is the report, where the record was added to transformed and, for a line or a circle, most likely not to inexact, because Follows judges shape and not magnitude.

Take a circle at the origin with radius 1e300 under ScaleBy(1e10, 1e10). The determinant is 1e20, so the matrix passes. Apply multiplies cr by a length factor of 1e10, and 1e310 is past the largest double, about 1.8e308, so the stored radius becomes infinite. Today transformed is 1 and the circle is ruined. With the new check the circle keeps its radius of 1e300, transformed is 0, inexact is 1, and the entry's position goes into firstInexact.

ScaleBy(1e10, 1) on the same circle takes the other route. That map is no similarity, so the present code builds an arc from 0 to 360, maps it, appends it to EntArc and makes the circle's entry point to it. The arc's longer axis would again be 1e310, so a sound circle is replaced by a broken arc. The check has to examine the arc in this case, since the mapped circle record is not what gets stored. I put the construction of that arc into WholeArc, so that the trial and the real conversion start from the same record.

The report offers two existing ways to say this, invalid and inexact. Setting invalid would blame the matrix, which is fine in itself and may suit every other entity in the drawing. The field inexact already means that an entry could not follow the map exactly, and refuseInexact already lets a caller turn that into a refusal. An entity that cannot be represented after the map fits there without a new field, and callers that pass on the inexact count will mention it with no change of their own.

I also considered clamping overflowing numbers to the largest double. That would invent a position and distort the shape, and a second transform would overflow again. Leaving the record as it was is at least reversible: the original geometry is still in the model, and the report says where to look. The drawback is that the other entities move while this one stays, but a caller that minds can set refuseInexact and get no change at all.

The decision has to come before anything is changed, because the refusal is decided before the loop that writes. Checking after the real Apply and rolling back would come too late for that. So Overflows applies the map to a copy and tests the result with AllFinite. Using the same Apply functions means the trial and the real run cannot disagree, whereas a separate bound on magnitudes would have to be kept in step with the arithmetic of each kind and could reject values that still fit.

The copy has a cost. Each chosen record is now mapped twice, and texts, dimensions and block references also copy their strings. I accept this for now because the code stays short and exact, but the transform benchmark is worth running afterwards. If texts dominate there, the copy could be limited to the numbers without changing any result.

A record that already holds an infinity or a NaN needs separate treatment. Its image is usually not finite either, but the map did not cause that, and counting it would change reports for models that are already damaged. Overflows therefore returns false for it at once, and it goes through Follows and Apply as it does today. AllFinite looks at the numbers a map reads or changes, so for points, marks and block references it tests only the position. A mark's angle is recomputed as a direction, which should stay finite.

The loop that applies the map must skip the overflowing records, and it already has the right mechanism. The done lists mark each record that has been dealt with, so that a record named by several entries is mapped once. I build them before the exactness loop and mark an overflowing record there. The later loop then passes over it before transformed is raised and before a circle can become an arc. If two chosen entries name the same overflowing record, both count as inexact, since that count goes by entry, as it does now.

The index into done is safe inside the visitor. VisitEntry calls its function only when the entry names a stored record, and the lists get their sizes from the same clamped counts. A text that overflows and also loses its right angles adds one to inexact, not two, because both findings feed the single exact flag. When nothing overflows, the flag is just what Follows returns, so ordinary drawings get the same report and geometry as before.

Tests should pin both circle cases above, including that EntArcN does not grow in the second. A line starting at x = 1.7e308 under MoveBy(1.7e308, 0) should stay put and count once, which shows that a plain move is covered too. A small line beside it should still move, and with refuseInexact both should stay where they are with refused set. A line that already holds a NaN should still count as transformed. The public comment on inexact names texts, marks and block references as its cases, so it deserves a follow-up sentence about overflow.

@@ -1,6 +1,7 @@
 // One affine map for every kind of entity. Points and corners follow the map; circles and
 // arcs become the ellipse arcs the map makes of them; texts keep reading forwards; a mark or a
 // block reference, whose shape the file cannot bend, follows as far as it can and is reported.
+// An entity that the map would carry past the largest double stays as it is and is reported.
 #include <vorn/Entities.h>
 #include <vorn/Transform.h>
 
@@ -161,6 +162,11 @@
   map.Point(r.x2, r.y2);
   map.Point(r.x3, r.y3);
   map.Point(r.x4, r.y4);
+}
+
+// The arc, a whole ellipse from 0 to 360, that draws the same curve as a circle.
+TEntArc WholeArc(const TEntCircle& c) {
+  return {c.att, c.cx, c.cy, c.cr, 0, 360, 1, 0};
 }
 
 // A circle stays a circle under a similarity; Transform turns it into an arc otherwise.
@@ -276,6 +282,52 @@
   }
 }
 
+// ---- Whether a record's image can be stored: a number past the largest double becomes an
+// infinity or a NaN, and the writer leaves out an entity that holds one.
+
+// The numbers of a record that a map reads or changes are all finite.
+template <class R>
+bool AllFinite(const R& r) {
+  if constexpr (std::is_same_v<R, TEntDim>) {
+    return AllFinite(r.lin) && AllFinite(r.txt);
+  } else if constexpr (std::is_same_v<R, TEntText>) {
+    return rules::Finite(r.x1, r.y1, r.x2, r.y2, r.mw, r.mh, r.md);
+  } else if constexpr (std::is_same_v<R, TEntLine> || std::is_same_v<R, TEntSld2>) {
+    return rules::Finite(r.x1, r.y1, r.x2, r.y2);
+  } else if constexpr (std::is_same_v<R, TEntSld3>) {
+    return rules::Finite(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3);
+  } else if constexpr (std::is_same_v<R, TEntSld4>) {
+    return rules::Finite(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4);
+  } else if constexpr (std::is_same_v<R, TEntCircle>) {
+    return rules::Finite(r.cx, r.cy, r.cr);
+  } else if constexpr (std::is_same_v<R, TEntArc>) {
+    return rules::Finite(r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka);
+  } else if constexpr (std::is_same_v<R, TEntSldC>) {
+    return rules::Finite(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da);
+  } else if constexpr (std::is_same_v<R, TEntSldD>) {
+    return rules::Finite(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri);
+  } else {
+    return rules::Finite(r.px, r.py);
+  }
+}
+
+// The map, tried on a copy, makes a finite record one that is not. A record that is not finite
+// to begin with does not count: the map is not to blame for it.
+template <class R>
+bool Overflows(const Map& map, EntKind kind, const R& r) {
+  if (!AllFinite(r)) return false;
+  if constexpr (std::is_same_v<R, TEntCircle>) {
+    if (!map.similar) {
+      TEntArc arc = WholeArc(r);
+      Apply(map, kArc, arc);
+      return !AllFinite(arc);
+    }
+  }
+  R image = r;
+  Apply(map, kind, image);
+  return !AllFinite(image);
+}
+
 // The entries to transform, each record once.
 std::vector<int> Chosen(std::span<const int> positions) {
   std::vector<int> chosen(positions.begin(), positions.end());
@@ -293,29 +345,31 @@
     return report;
   }
   const auto order = ReadingOrder(jg);
-  const auto inexact = [&](int pos) {
-    bool exact = true;
-    VisitEntry(jg, order[static_cast<std::size_t>(pos)],
-               [&](EntKind, const TEntAttr&, const auto& r) { exact = Follows(map, r); });
-    return !exact;
-  };
-  for (const int pos : chosen) {
-    if (!inexact(pos)) continue;
-    ++report.inexact;
-    ++report.inexactByKind[static_cast<std::size_t>(order[static_cast<std::size_t>(pos)].yn)];
-    if (report.firstInexact.size() < TTransformReport::kListed) report.firstInexact.push_back(pos);
-  }
-  if (options.refuseInexact && report.inexact > 0) {
-    report.refused = true;
-    return report;
-  }
-
-  // Each record once, however many entries name it.
+  // Each record once, however many entries name it; one whose image overflows counts as done
+  // from the start, so that it stays as it is.
   TRecordDrops done;
   ForEachArray(jg, [&](EntKind kind, auto& array, int count) {
     done[static_cast<std::size_t>(kind)].assign(entities_detail::FirstN(array, count).size(),
                                                 false);
   });
+  for (const int pos : chosen) {
+    const TEntNo e = order[static_cast<std::size_t>(pos)];
+    bool exact = true;
+    VisitEntry(jg, e, [&](EntKind kind, const TEntAttr&, const auto& r) {
+      const bool overflows = Overflows(map, kind, r);
+      if (overflows) done[static_cast<std::size_t>(kind)][static_cast<std::size_t>(e.no)] = true;
+      exact = !overflows && Follows(map, r);
+    });
+    if (exact) continue;
+    ++report.inexact;
+    ++report.inexactByKind[static_cast<std::size_t>(e.yn)];
+    if (report.firstInexact.size() < TTransformReport::kListed) report.firstInexact.push_back(pos);
+  }
+  if (options.refuseInexact && report.inexact > 0) {
+    report.refused = true;
+    return report;
+  }
+
   // Circles that became arcs: the arc each one became, or -1.
   std::vector<int> arcOf;
   for (const int pos : chosen) {
@@ -329,8 +383,7 @@
     ++report.transformed;
     if (e.yn == kCircle && !map.similar) {
       // A circle under an unequal scale or a skew is a whole ellipse: an arc from 0 to 360.
-      const TEntCircle c = jg.EntCirc[static_cast<std::size_t>(e.no)];
-      TEntArc arc{c.att, c.cx, c.cy, c.cr, 0, 360, 1, 0};
+      TEntArc arc = WholeArc(jg.EntCirc[static_cast<std::size_t>(e.no)]);
       Apply(map, kArc, arc);
       arcOf.resize(seen.size(), -1);
       GrowAppend(jg.EntArc, jg.EntArcN) = arc;
